The INI tests reach the parser only through IniFile::Load. IniFile::Parse is public as well, yet nothing here calls it, so it could drift from Load unnoticed. Every existing INI text case should hold for both entry points, and a failure should show which one broke. Please also cover a default-constructed IniFile, a folder given as the path, and empty input. Further cases should show that Parse respects the end of its view, that entries survive later changes to their source, and that reading leaves the stored file alone. Test names may change; existing checks must stay.

The fixture has one helper, Load, which seeds the given bytes at kPath in the fake store and calls IniFile::Load on that path. All five tests get their IniFile from this helper, and one of them also calls IniFile::Load directly on a missing path, so the file route is the only one they exercise. IniFile::Parse is a second public entry point that takes a string_view and a Files reference for the code page, and no test calls it directly.

Load probably reads the bytes and passes them on to Parse, in which case Parse is already covered indirectly. I do not want the tests to depend on that assumption, though. If a later change put a step such as byte-order-mark handling into Load alone, the present tests would still pass while a direct caller of Parse got a different result. The class documents one INI format, so both entry points should answer to the same expectations.

The simplest way to get there is to run the existing cases once per entry point. I make IniFileFixture a value-parameterized fixture whose parameter says whether Load or Parse is under test, and I let the helper choose by GetParam. The five tests become TEST_P, and their bodies need no change, because the helper still hands them an IniFile built from the bytes they pass. Every expectation they hold now then applies to both routes, except the one on the missing file, which calls IniFile::Load directly in either variant.

The alternative is a handful of separate Parse tests that copy a few literals from the existing ones. That would cover only the literals I happen to copy, and the two sets would have to be kept in step by hand. Another option is to build both objects inside the helper and compare them, but IniFile offers no way to list its entries, so such a comparison would need to know every section and key in advance. Parameterizing avoids both problems.

For the Parse variant the helper returns before it seeds anything, and this is deliberate. If the bytes were also present at kPath, a Parse that wrongly went to the store could still find the right text. With no file at kPath, the Parse variant can only succeed on the bytes it is given. The helper's string is destroyed when the helper returns, which is safe because IniFile keeps its section, key and value as std::string.

Take the ANSI case, whose literal is the Info section with language=Fran\xE7ais. Under the present lines these bytes are seeded at kPath, and Read is checked on what IniFile::Load returns. Under the new lines that still happens in the Load variant, and in the Parse variant the same bytes go straight to IniFile::Parse together with the fake store as code page. The byte \xE7 must come out as \xC3\xA7 in both. The value of 3000 a's works the same way: both variants must return exactly 2047 of them.

Some properties do not fit the shared cases, because they concern where the text comes from rather than what it says. The first is a source with nothing in it. The class promises that a default-constructed IniFile gives the default for every read, and that a directory counts as an empty file. I check both, together with an empty view passed to Parse, and I also expect HasSection to return false for each of them. I write the default-constructed object with braces, since a const object without an initializer may be rejected for a class whose constructor is defaulted.

The second property belongs to Parse alone. A string_view need not end where its buffer ends, so a parser that scanned on for a terminator would read too far. I use a text of 41 characters in which the Other section starts at offset 24, and I pass only the first 24 characters. Reading language from Info must give Deutsch, while writer in Other must give the default and HasSection("Other") must be false. The helper always passes a whole string, so the shared cases cannot catch a mistake here.

The third property is independence from the source. After loading and parsing the same text, the test seeds a different language at kPath and fills the caller's buffer with '#' characters, keeping its length. Both objects must still return Deutsch. For Parse this guards against someone later storing views into the input to save copies, and for Load it guards against reading the file again on demand.

The last property is that the file is only read. I seed text with the ANSI byte \xE7, note WriteCount, then call both entry points. The stored bytes must be equal to the seeded ones and the count must not have moved. The non-ASCII byte matters here, because an implementation that wrote its UTF-8 form back to the store would change exactly that byte. I compare the count with its earlier value rather than with zero, so the check does not depend on whether Seed itself counts as a write.

These four tests use plain TEST with their own FakeFiles. Inside the parameterized fixture they would run twice without testing anything different the second time, and the suite name IniFileEntryPoints states their subject. I keep all expectations to what the class documents. A key that appears only in a repeated section, or a comment line, is left out, because I would have to check the parser before claiming a result for either.

The visible consequence is in the test names. The five existing cases now appear under the EntryPoints prefix with a Load or Parse suffix, so a filter on the exact old names no longer matches them. The suffix comes from a small name generator, because a bare index would not tell the reader which entry point failed. I call the generator's parameter tested rather than info, since the macro may already use info for its own parameter and a shadowing warning would be a nuisance. The opening comment mentions only Load and Read, so it has to describe both routes and the new tests as well.

@@ -1,5 +1,8 @@
 /*
- * Checks IniFile::Load and Read on bytes seeded in a fake file store. The tests cover how section
+ * Checks IniFile::Load, IniFile::Parse and Read. The tests of the INI text run twice, on bytes
+ * seeded in a fake file store and on the same bytes passed to Parse. The tests of the two entry
+ * points cover sources without entries, partial views, bytes that change after the read, and that
+ * the store is only read. The tests of the INI text cover how section
  * and key names match, and how values are trimmed, unquoted and cut at 2047. They also cover how
  * ANSI and byte-order-marked UTF-8 text become UTF-8, and that junk, zero bytes and loose lines
  * load without failing. Read returns the given default whenever the file, section or key is
@@ -17,16 +20,23 @@
 
 constexpr const char* kPath = "C:\\Program Files\\Vitrex/languages/de.ini";
 
-struct IniFileFixture : ::testing::Test {
-    // Seeds the bytes at kPath and loads them back, so each test states its file as a literal.
+// The two ways INI text gets in: through a file, or as bytes the caller already holds.
+enum class EntryPoint { Load, Parse };
+
+struct IniFileFixture : ::testing::TestWithParam<EntryPoint> {
+    // Hands the bytes to the entry point under test, so each test states its file as a literal.
+    // Load gets them as the file seeded at kPath. For Parse nothing is seeded, so a Parse that
+    // looked for the file would not find it.
     IniFile Load(std::string bytes) {
+        if (GetParam() == EntryPoint::Parse)
+            return IniFile::Parse(bytes, files);
         files.Seed(kPath, std::move(bytes));
         return IniFile::Load(files, kPath);
     }
     fakes::FakeFiles files;
 };
 
-TEST_F(IniFileFixture, NamesCompareWithoutCaseAndBlanksAndOnePairOfQuotesGo) {
+TEST_P(IniFileFixture, NamesCompareWithoutCaseAndBlanksAndOnePairOfQuotesGo) {
     const IniFile ini = Load(
         "[Compatible]\r\n0021=1\r\n"
         "  [ TabGeneric ]  \r\n"
@@ -52,7 +62,7 @@
     EXPECT_EQ(ini.Read("TabGeneric", "Equals", "x"), "a=b");
 }
 
-TEST_F(IniFileFixture, MissingFileSectionOrKeyGiveTheDefaultAndTheFirstOfTwoKeysCounts) {
+TEST_P(IniFileFixture, MissingFileSectionOrKeyGiveTheDefaultAndTheFirstOfTwoKeysCounts) {
     const IniFile ini = Load("[Info]\nlanguage=Deutsch\nlanguage=German\n[Other]\nwriter=A\n");
     // Two "language" keys in [Info]: the first, Deutsch, wins.
     EXPECT_EQ(ini.Read("Info", "language", "x"), "Deutsch");
@@ -64,7 +74,7 @@
     EXPECT_EQ(IniFile::Load(files, "C:\\missing.ini").Read("Info", "language", "d"), "d");
 }
 
-TEST_F(IniFileFixture, ValuesAreCutAfter2047Characters) {
+TEST_P(IniFileFixture, ValuesAreCutAfter2047Characters) {
     const IniFile ini =
         Load("[S]\nlong=" + std::string(3000, 'a') + "\nutf=" + std::string(2046, 'b') + "\xE4\xE4\n");
     // 3000 a's come back as exactly 2047.
@@ -73,7 +83,7 @@
     EXPECT_EQ(ini.Read("S", "utf", ""), std::string(2046, 'b') + "\xC3\xA4");
 }
 
-TEST_F(IniFileFixture, AnsiTextIsConvertedAndAByteOrderMarkMeansUtf8) {
+TEST_P(IniFileFixture, AnsiTextIsConvertedAndAByteOrderMarkMeansUtf8) {
     EXPECT_EQ(Load("[Info]\nlanguage=Fran\xE7"
                    "ais\n")
                   .Read("Info", "language", ""),
@@ -92,7 +102,7 @@
     EXPECT_EQ(utf8.Read("S", "v", ""), std::string(2046, 'c') + "\xC3\xA4") << "whole characters are kept";
 }
 
-TEST_F(IniFileFixture, BinaryJunkAndOtherFilesHoldNothingAndNeverFail) {
+TEST_P(IniFileFixture, BinaryJunkAndOtherFilesHoldNothingAndNeverFail) {
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 37) % 256);
@@ -111,5 +121,60 @@
     EXPECT_EQ(loose.Read("Compatible", "0021", "0"), "2");
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, IniFileFixture,
+                         ::testing::Values(EntryPoint::Load, EntryPoint::Parse),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param == EntryPoint::Load ? "Load" : "Parse");
+                         });
+
+TEST(IniFileEntryPoints, DefaultConstructedFolderAndNoBytesHoldNoEntries) {
+    fakes::FakeFiles files;
+    files.SeedFolder("C:\\Languages");
+    const IniFile unread{};
+    EXPECT_EQ(unread.Read("Info", "language", "d"), "d");
+    EXPECT_FALSE(unread.HasSection("Info"));
+    // A folder cannot be read as a file, so it counts as an empty one.
+    const IniFile folder = IniFile::Load(files, "C:\\Languages");
+    EXPECT_EQ(folder.Read("Info", "language", "d"), "d");
+    EXPECT_FALSE(folder.HasSection("Info"));
+    const IniFile noBytes = IniFile::Parse({}, files);
+    EXPECT_EQ(noBytes.Read("Info", "language", "d"), "d");
+    EXPECT_FALSE(noBytes.HasSection("Info"));
+}
+
+TEST(IniFileEntryPoints, ParseStopsAtTheEndOfTheView) {
+    fakes::FakeFiles files;
+    const std::string text = "[Info]\nlanguage=Deutsch\n[Other]\nwriter=A\n";
+    // The view ends before [Other], although the buffer goes on.
+    const IniFile ini = IniFile::Parse({text.data(), text.find("[Other]")}, files);
+    EXPECT_EQ(ini.Read("Info", "language", "d"), "Deutsch");
+    EXPECT_EQ(ini.Read("Other", "writer", "d"), "d");
+    EXPECT_FALSE(ini.HasSection("Other"));
+}
+
+TEST(IniFileEntryPoints, EntriesDoNotFollowLaterChangesOfTheirSource) {
+    fakes::FakeFiles files;
+    std::string bytes = "[Info]\nlanguage=Deutsch\n";
+    files.Seed(kPath, bytes);
+    const IniFile loaded = IniFile::Load(files, kPath);
+    const IniFile parsed = IniFile::Parse(bytes, files);
+    files.Seed(kPath, "[Info]\nlanguage=Polski\n");
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(loaded.Read("Info", "language", "d"), "Deutsch");
+    EXPECT_EQ(parsed.Read("Info", "language", "d"), "Deutsch");
+}
+
+TEST(IniFileEntryPoints, TheStoredFileIsOnlyRead) {
+    fakes::FakeFiles files;
+    // The ANSI byte would change if the converted text were written back.
+    const std::string bytes = "[Info]\nlanguage=Fran\xE7" "ais\n";
+    files.Seed(kPath, bytes);
+    const int writes = files.WriteCount();
+    IniFile::Load(files, kPath);
+    IniFile::Parse(bytes, files);
+    EXPECT_EQ(files.File(kPath), bytes);
+    EXPECT_EQ(files.WriteCount(), writes);
+}
+
 }  // namespace
 }  // namespace vitrex::i18n
